The image picker tests write their input files by hand. The SVG file, the zero-byte file and the sideways phone photo each repeat the same open and close steps, and the two writes that carry bytes ignore their result. If the SVG bytes never reach the disk, the reader gets an empty file, and the "no picture" expectation still passes for the wrong reason. Reading the original picture out of a picked result is also spelled out twice. Please remove this repetition, and make a test stop when its input file is not fully written. Keep every existing check and expected value.

Three input files in the image picker tests are produced with the same hand-written sequence: construct a `QFile`, assert that it opens with `QIODevice::WriteOnly`, write if there is something to write, then close. The SVG file uses the variable `s`, the zero-byte file uses `e`, and the portrait photo uses `f`. Only the path and the bytes differ between them. The other repeated piece is the expression `.value("originalImage").value<QImage>()`, which appears once in the loop over picked files and once in the "picked" row of the upright-photo table.

The repetition also hides a weakness. The open is asserted, but the results of `s.write` and `f.write` are dropped, and so is any error that appears when buffered data is flushed on close. For the SVG case this matters, because the expected result is the absence of a picture. A file that opened but stayed empty gives no picture either, so the check would pass without SVG markup ever being put in front of `readPicked`. For the phone photo a lost write would at least fail, but it would fail in the size and upright checks, which points at the readers and not at the set-up.

I want one helper, `writeFile`, that takes a path and a `QByteArray` and returns a `bool`. It opens the file, compares the result of `write` with `bytes.size()`, and calls `flush`. The flush is needed because `QFile` buffers small writes: `write` can accept all the bytes while the disk has not received any of them yet. The local `QFile` closes when the function returns, so the readers then open a finished file, as they do today after the explicit `close`.

I return a `bool` and do not assert inside the helper. A Google Test `ASSERT_TRUE` in a helper returns only from that helper, so the calling test would continue with a bad file. With `ASSERT_TRUE(writeFile(...))` at the call site, the test itself stops, which matches how the open is asserted now. A fixture class that owns the temporary directory is another option, but every test in the `ImagePickerTest` suite would then have to use that fixture, including any that needs no files. That costs more than three calls to a free function justify.

For the picture I add `originalImage`, which takes the `QVariantMap` from `readPicked`. I pass the map and not a path because the loop also reads `mediaType` from the same `info`, so it has to keep the map. The key then stands in one place. A missing or null entry still converts to a null `QImage`, and the existing `image.isNull()` test in the loop turns that into `QSize()` as before.

Take `c.png` with the SVG markup. On a healthy disk the present code writes the markup, `readPicked` yields a null image, and `QSize()` equals the expected size; the new code gives the same. If the disk accepts the open but not the data, the present code leaves an empty `c.png`, gets the same null image and passes. With the helper, `flush` returns false, `writeFile` returns false, and the test stops before the table is built.

The zero-byte file is the edge case to watch. `writeFile(empty, QByteArray())` opens `d.png`, which creates it, writes 0 bytes, compares 0 with a size of 0, and flushes an empty buffer successfully. The result is true and the file exists with no content, so it remains distinct from the missing-file case. The portrait photo contains NUL bytes in its orientation segment, but it is already a `QByteArray` and is written by its full size, so nothing is cut short.

No expectation changes. The loop still compares the media type and the size, and the upright table still has its "picked", "downloaded" and "picture file" rows with `readPicked(path, false)` behind the first. The two helpers need no further includes, since `QFile` and `QImage` are used there already and `ImagePickerController.h` includes `QVariantMap`. They belong in the anonymous namespace with the tests, where they cannot clash with names in other test files.

@@ -27,6 +27,23 @@
 
 namespace {
 
+// Makes the file at path hold exactly these bytes (none: a zero-byte file). False when it
+// cannot be opened or the bytes do not all reach it, so that a test never goes on to read a
+// file other than the one it means to.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size()
+        && file.flush();
+}
+
+// The picture in what the picker tells of a picked file; null when it could not be read as one.
+QImage originalImage(const QVariantMap &info)
+{
+    return info.value("originalImage").value<QImage>();
+}
+
 TEST(ImagePickerTest, PickedFilesAreReadWithinBounds)
 {
     QTemporaryDir dir;
@@ -37,16 +54,11 @@
     // content, not by the name.
     ASSERT_TRUE(QImage(30, 20, QImage::Format_RGB32).save(jpegNamedPng, "JPEG"));
     const QString svg = dir.filePath("c.png");
-    QFile s(svg);
-    ASSERT_TRUE(s.open(QIODevice::WriteOnly));
     // SVG markup under a .png name is expected to give no picture.
-    s.write("<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'/>");
-    s.close();
+    ASSERT_TRUE(writeFile(svg, "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'/>"));
     const QString empty = dir.filePath("d.png");
-    QFile e(empty);
-    ASSERT_TRUE(e.open(QIODevice::WriteOnly));
     // A zero-byte file, which must also give no picture.
-    e.close();
+    ASSERT_TRUE(writeFile(empty, QByteArray()));
     const struct
     {
         QString path;
@@ -63,7 +75,7 @@
     for (const auto &c : cases) {
         const QVariantMap info = ImagePickerController::readPicked(c.path, true);
         EXPECT_EQ(info.value("mediaType").toString(), c.type) << c.path.toStdString();
-        const QImage image = info.value("originalImage").value<QImage>();
+        const QImage image = originalImage(info);
         EXPECT_EQ(image.isNull() ? QSize() : image.size(), c.size) << c.path.toStdString();
         // editedImage must be present exactly when a picture was decoded, and absent for every
         // failing case.
@@ -78,16 +90,13 @@
     QTemporaryDir dir;
     const QByteArray bytes = sidewaysphoto::jpeg(QSize(30, 60));
     const QString path = dir.filePath("portrait.jpg");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
+    ASSERT_TRUE(writeFile(path, bytes));
     const struct
     {
         const char *reader;
         QImage picture;
     } cases[] = {
-        {"picked", ImagePickerController::readPicked(path, false).value("originalImage").value<QImage>()},
+        {"picked", originalImage(ImagePickerController::readPicked(path, false))},
         {"downloaded", HttpRequest::decodePicture(bytes)},
         {"picture file", Image::fromFile(path).toImage()},
     };
